The drag-and-drop tests of the IC packages library browser always start with the second user library empty. No case can therefore drag a package out of it, or meet a name that is taken in a different library. A cancelled or renamed move between libraries is where a package could most easily get lost or doubled. Please cover drags from the second library into the first, with the name free, taken and renamed, and a drag there and back in one session. The drag cases should also fail when an expected name question never comes.

The fixture builds its libraries in `MakeLibraries`, and "Other" is created there without any content. Each case of the drag table starts from that state and performs a single drag, so "Other" can be a target but never a source. A drag in the opposite direction has nothing to pick up.

The empty library also hides a second situation. A package dropped into "Other" cannot meet its own name there, so a name question can only come up inside "Mine". The combination of two libraries, one name and a question in between is not tested, although a test about never losing or doubling a node ought to include it.

That combination matters most for a move with Ctrl. A move has to take the node out of one library and put it into another, and the question comes up between the user's drop and the final state. If the node were taken out before the answer was known, a cancelled question would lose the package. If the node were put in and the source left alone, the package would exist twice.

There is also a weakness in what the table checks. A case queues its answers in `names.answers` and then compares contents and `Modified` marks, but it does not check that the question was asked. A cancelled case expects nothing to change, and a drop that was silently refused changes nothing either. Such a case would pass without any question having appeared.

For the starting content I give `MakeLibraries` an optional parameter, `inOther`, which names a DIP package that "Other" holds from the beginning. Its default is null, so calls without an argument still produce the empty library. The package is added before both `Modified` marks are set to 0, because otherwise the setup itself would look like a change made by the dialog.

The alternative would be to put a package into "Other" permanently. That would alter the starting point of the tests that use the fixture, and probably break those that count the packages in "Other" or expect an exact list there. Filling the library by an extra drag inside a case would be possible too, but then a failure in the table could come from either drag. An explicit starting state keeps each table case down to one action.

In `TCase` the new field goes last and has a null default. The existing entries can stay as they are, since an aggregate initializer may leave out a trailing member that has a default. The loop passes the field on to `MakeLibraries`, so the table alone decides which cases have a filled "Other".

I want six cases that drag from "Other" into "Mine". Two are copies onto "Chip B" in "Mine", one cancelled and one answered with "Chip C". Two are the same drops with Ctrl. The fifth drops "Chip B" beside "Chip A" in "Kept", where the name is free although the root of "Mine" has it, so no question may come. The sixth drags a package called "Inner" beside the folder "Inner", which should ask because folders and packages share the names of their parent.

Take the cancelled Ctrl move as an example. Under the present setup the path "Other", "Chip B" leads to no tree item, so the case could not get past `ASSERT_NE(dragged, nullptr)`. With `inOther` set to "Chip B" the drag starts, one question is answered with 0, and the expected result is "Kept" and "Chip B" in "Mine", "Chip B" in "Other", and neither library marked. When the same move is answered with "Chip C", "Mine" ends as "Kept", "Chip B", "Chip C", "Other" ends empty, and both are marked.

I drop onto a package and not onto the library wherever the order matters. `InsertNode` puts an item directly after a reference item, so "Chip C" has a definite place behind "Chip B". The expected lists then check the position as well as the presence of the package.

To check the questions, I clear `names.asked` at the start of each case and afterwards compare its size with the number of scripted answers. This applies to the existing cases too: one with an empty queue must raise no question, and one with a single answer must raise exactly one. I compare the count and not the text, because the purpose is to know that the answer was needed, and the contents already show which name was used.

The package in "Other" is the last row of the tree. A user can only start a drag on a row that is in view, so I call `EnsureVisible` on the dragged item before `BeginTreeDrag`. `DropOnTreeItem` already does the same for the target, so scrolling down to the source does not put the drop in the wrong place.

Single drags on fresh libraries still say nothing about a second drag in the same session, so I want a separate test for going there and back. With Ctrl, "Chip B" leaves "Mine", so its name is free on return: no question is expected, "Other" ends empty and both libraries are marked. Without Ctrl, the original is still in "Mine", so the return asks once, and the cancelled question leaves one package in each library with only "Other" marked. The test looks up the item in "Other" again after the first drop, because that item did not exist when the browser opened.

The return drag can drop on the library "Mine" itself. "Kept" is its only other child at that point, and folders come before packages, so "Chip B" can only end up second. Comparing the tree with the library after the second drop then shows whether the display and the model still agree after two changes in a row. The remaining assumption is that the drag code uses the same name check as the package editing code when a folder holds the name, which is probably so.

@@ -45,9 +45,9 @@
         MakeLibraries();
     }
     /// The standard library, then "Mine": folder "Kept" holding folder "Inner" and the
-    /// two-resistor package "Chip A", then the DIP package "Chip B" at its root; then the empty
-    /// "Other".
-    void MakeLibraries()
+    /// two-resistor package "Chip A", then the DIP package "Chip B" at its root; then "Other",
+    /// which is empty unless `inOther` names a DIP package for it to hold.
+    void MakeLibraries(const char* inOther = nullptr)
     {
         // Assigning a new manager destroys the previous one, so pointers taken from the old
         // libraries, packages or layouts are dead after this call. Table tests call it once per
@@ -61,6 +61,10 @@
         // Creation order fixes the indices: the standard library is 0, "Mine" 1 and "Other" 2, so
         // the next library made gets index 3.
         other = manager->NewLibrary("Other");
+        // A package that is there from the start gives a test something to drag out of "Other",
+        // and a name that may be taken in "Mine" as well.
+        if (inOther)
+            other->AddPackage(Package(3, inOther));
         // Tests read Modified as the sign that the dialog changed a library, so the marks must be
         // cleared once the content has been built.
         mine->Modified = 0;
@@ -264,6 +268,8 @@
         std::vector<std::string> otherRoot;
         bool mineModified;
         bool otherModified;
+        /// The package that "Other" holds before the drag (null: "Other" starts empty).
+        const char* inOther = nullptr;
     };
     // A drop on a library goes into it, but a drop on a folder lands beside that folder, in its
     // parent. So "Chip A" dropped on "Inner" stays within "Kept" and meets its own name, and "Chip
@@ -297,13 +303,35 @@
         {"folder copied onto a library: first there",
          {"Mine", "Kept", "Inner"}, {"Other"}, false, {},
          {"Kept", "Chip B"}, {"Inner", "Chip A"}, {"Inner"}, false, true},
+        // From "Other" into "Mine", where the name may be taken. The question comes between two
+        // libraries here, so a cancelled move must leave the package in the one it came from.
+        {"a copy onto its name in another library, cancelled: both as they were",
+         {"Other", "Chip B"}, {"Mine", "Chip B"}, false, {{0, ""}},
+         {"Kept", "Chip B"}, {"Inner", "Chip A"}, {"Chip B"}, false, false, "Chip B"},
+        {"a copy renamed on the way: the source keeps its name",
+         {"Other", "Chip B"}, {"Mine", "Chip B"}, false, {{2, "Chip C"}},
+         {"Kept", "Chip B", "Chip C"}, {"Inner", "Chip A"}, {"Chip B"}, true, false, "Chip B"},
+        {"a control move onto its name in another library, cancelled: not lost",
+         {"Other", "Chip B"}, {"Mine", "Chip B"}, true, {{0, ""}},
+         {"Kept", "Chip B"}, {"Inner", "Chip A"}, {"Chip B"}, false, false, "Chip B"},
+        {"a control move renamed on the way: gone from its source",
+         {"Other", "Chip B"}, {"Mine", "Chip B"}, true, {{2, "Chip C"}},
+         {"Kept", "Chip B", "Chip C"}, {"Inner", "Chip A"}, {}, true, true, "Chip B"},
+        {"a name taken only in the parent of the target folder needs no question",
+         {"Other", "Chip B"}, {"Mine", "Kept", "Chip A"}, false, {},
+         {"Kept", "Chip B"}, {"Inner", "Chip A", "Chip B"}, {"Chip B"}, true, false, "Chip B"},
+        {"a package named like a folder of the target asks, cancelled",
+         {"Other", "Inner"}, {"Mine", "Kept", "Chip A"}, true, {{0, ""}},
+         {"Kept", "Chip B"}, {"Inner", "Chip A"}, {"Inner"}, false, false, "Inner"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeLibraries();
+        MakeLibraries(c.inOther);
         // Replaces the whole queue, so an answer left over from one case cannot reach the next.
         names.answers = c.answers;
+        // Emptied too, so that the count below covers the questions of this case alone.
+        names.asked.clear();
         Run(
             [&](Dlg& d)
             {
@@ -316,6 +344,9 @@
                 const HTREEITEM target = PathOf(tree, c.target);
                 ASSERT_NE(dragged, nullptr);
                 ASSERT_NE(target, nullptr);
+                // A user can only drag a row that is in view, and a package in "Other" is the
+                // last row of all.
+                tree.EnsureVisible(dragged);
                 BeginTreeDrag(d, tree, Dlg::IDC_TREE, dragged);
                 ASSERT_TRUE(d.IsDragging());
                 // The state of Ctrl is given at the drop, not at the start of the drag; it alone
@@ -336,6 +367,50 @@
         // "Other", a move marks both, and a refused or cancelled drop marks neither.
         EXPECT_EQ(mine->Modified != 0, c.mineModified);
         EXPECT_EQ(other->Modified != 0, c.otherModified);
+        // A drop refused without a question changes nothing, just like a cancelled one. Only the
+        // number of questions tells the two apart.
+        EXPECT_EQ(names.asked.size(), c.answers.size());
+    }
+}
+
+// Drags "Chip B" to "Other" and back while the browser stays open, so that the second drag meets
+// what the first one left: a free name after a move, a taken one after a copy.
+TEST_F(CChipsLibDlgTest, ADragBackMeetsWhatTheFirstDragLeft)
+{
+    for (const bool control : {false, true})
+    {
+        SCOPED_TRACE(control ? "with Ctrl" : "without Ctrl");
+        MakeLibraries();
+        // Cancels the question of the copy; the move must not need it.
+        names.answers = {{0, ""}};
+        names.asked.clear();
+        Run(
+            [&](Dlg& d)
+            {
+                CTreeCtrl& tree = d.GetTree();
+                CollapseStandard(tree);
+                BeginTreeDrag(d, tree, Dlg::IDC_TREE, TreePath(tree, {"Mine", "Chip B"}));
+                DropOnTreeItem(d, tree, TreeChild(tree, TVI_ROOT, "Other"), control ? MK_CONTROL : 0);
+                ASSERT_EQ(Names(*other), std::vector<std::string>{"Chip B"});
+                EXPECT_EQ(mine->GetPackageCount(), control ? 0 : 1);
+                EXPECT_TRUE(names.asked.empty());
+
+                // The item in "Other" is new, so it is looked up after the first drop.
+                tree.Expand(TreeChild(tree, TVI_ROOT, "Other"), TVE_EXPAND);
+                const HTREEITEM back = TreePath(tree, {"Other", "Chip B"});
+                ASSERT_NE(back, nullptr);
+                tree.EnsureVisible(back);
+                BeginTreeDrag(d, tree, Dlg::IDC_TREE, back);
+                DropOnTreeItem(d, tree, TreeChild(tree, TVI_ROOT, "Mine"), control ? MK_CONTROL : 0);
+                EXPECT_EQ(TreeChildren(tree, TreeChild(tree, TVI_ROOT, "Mine")), Names(*mine));
+                EXPECT_EQ(TreeChildren(tree, TreeChild(tree, TVI_ROOT, "Other")), Names(*other));
+            });
+        EXPECT_EQ(Names(*mine), (std::vector<std::string>{"Kept", "Chip B"}));
+        EXPECT_EQ(other->GetChildCount(), control ? 0 : 1);
+        EXPECT_EQ(names.asked.size(), control ? 0u : 1u);
+        // The copy never changed "Mine"; the move took its package out and put it back.
+        EXPECT_EQ(mine->Modified != 0, control);
+        EXPECT_NE(other->Modified, 0);
     }
 }
 
